Loading or saving the four picture adjustments does the settings store's work four times over. ReadStoredAdjustments opens the store anew for each value, and WriteStoredAdjustments opens it and saves it anew for each value, so one change in the colour dialog replaces the whole settings file four times. Loading should open the store once, and saving should open and save it once. Where settings live in a file, a save that fails should then leave all four previous values, not a mixture. Stored names, values, defaults and the behaviour of ReadSetting and WriteSetting must stay as they are.

ReadStoredAdjustments and WriteStoredAdjustments both loop over kStoredAdjustments and call the single-value functions. ReadSetting calls OpenStore() for its one value and drops the store at the end of the statement. WriteSetting calls OpenStore(), sets one value and calls sync(). Each function is reasonable for one value, but the loops multiply its fixed cost by four, and that fixed cost is much larger than the work on the value itself.

The write side matters most. The settings header states that the file is replaced as a whole and never rewritten in place, so each sync() with a changed value means writing a complete new file and swapping it in. WriteStoredAdjustments does this four times to store four small integers, and the first three files are obsolete almost at once. The colour settings dialog calls this function, probably on the GUI thread, so a slow disk or a network home directory is felt four times. The read side is cheaper, because QSettings can probably reuse what it has already parsed, but it still constructs a QSettings object and checks the file for each value. The main window and the dialog both load the adjustments this way.

The remedy is to let one open store serve the whole loop. I want the single-value functions and the loops to share the same conversion, so I split the part that works on an open store from the part that opens it. PutInteger sets a value in a given QSettings, and IntegerOr reads one with its default. ReadSetting and WriteSetting become thin wrappers around them, while the two loops open one store each and pass it in. The signatures of the public functions do not change, so no caller has to.

I considered keeping one QSettings object alive for the whole process, which would also save the remaining open. That raises questions about its lifetime, about threads, and about when it notices a file changed by something else. Opening a store per operation avoids them, and going from four opens to one already removes the repetition. I also leave out skipping the save when the values look unchanged. A stored text such as "+49" reads as 49, so a skip would leave that text in place where a save today rewrites it.

For a load, take a file that holds Brightness=12 and Hue=abc and nothing else. Today the loop opens the store four times and gives brightness 12, contrast 70, hue 49 and saturation 49, because "abc" is not an integer and the other two values are missing. With one store the result is the same, since each value still goes through StoredInteger and value_or with the default from kStoredAdjustments. Only the number of opens falls, from four to one.

For a save, take the adjustments 1, 2, 3 and 4. Today the file is replaced with the new brightness, then again with contrast, then with hue, then with saturation. If the disk fills up after the second save, the file keeps brightness 1 and contrast 2 beside the old hue and saturation. With one sync() after the loop, the file is replaced once with all four values, or the save fails and the previous four remain. A caller can notice this difference, and it suits the header's promise that a failed save leaves the previous values.

That guarantee belongs to the settings file only. On Windows the store is the registry, where each value is written on its own, so a failure there can still leave some values new and others old. The comments must say this instead of promising one atomic step everywhere. A failed save is still ignored silently, as in WriteSetting.

A test should pin down that saving 1, 2, 3, 4 and loading again gives those values, and that a file with a missing value and a malformed one still gives the defaults for exactly those two. On platforms with a settings file, a save into a directory that refuses new files should leave the file's text exactly as it was. The existing checks that mix WriteSetting with ReadStoredAdjustments should keep passing, because both paths use the same names and the same conversion.

@@ -38,6 +38,12 @@
     return store;
 }
 
+// Puts value under name in an open store. The caller syncs the store afterwards; in a
+// settings file, all values put before that sync go out in the same save.
+void PutInteger(QSettings& store, const char* name, std::int32_t value) {
+    store.setValue(QString::fromLatin1(name), static_cast<int>(value));
+}
+
 // The stored value when it is a 32-bit integer. Settings files keep numbers as text, so a
 // decimal text that fits 32 bits counts, read by the same rule as the tools read the file
 // with; a typed value counts when it is 4 bytes wide.
@@ -58,15 +64,21 @@
     }
 }
 
+// The integer an open store holds under name, or defaultValue when the value is missing or
+// is not a 32-bit integer.
+std::int32_t IntegerOr(const QSettings& store, const char* name, std::int32_t defaultValue) {
+    return StoredInteger(store.value(QString::fromLatin1(name))).value_or(defaultValue);
+}
+
 }  // namespace
 
 void ReadSetting(const char* name, std::int32_t defaultValue, std::int32_t& result) {
-    result = StoredInteger(OpenStore()->value(QString::fromLatin1(name))).value_or(defaultValue);
+    result = IntegerOr(*OpenStore(), name, defaultValue);
 }
 
 void WriteSetting(const char* name, std::int32_t value) {
     const std::unique_ptr<QSettings> store = OpenStore();
-    store->setValue(QString::fromLatin1(name), static_cast<int>(value));
+    PutInteger(*store, name, value);
     store->sync();  // a failed save is ignored: the old file stays as it was
 }
 
@@ -84,18 +96,25 @@
     store->sync();
 }
 
+// Each value is read as ReadSetting reads it, but the store is opened once for all four.
 PictureAdjustments ReadStoredAdjustments() {
+    const std::unique_ptr<QSettings> store = OpenStore();
     PictureAdjustments adjustments;
     for (const StoredAdjustment& stored : kStoredAdjustments) {
-        ReadSetting(stored.name, stored.defaultValue, adjustments.*stored.field);
+        adjustments.*stored.field = IntegerOr(*store, stored.name, stored.defaultValue);
     }
     return adjustments;
 }
 
+// Each value is put as WriteSetting puts it, but one save serves all four. A settings file
+// is thus replaced once, and a failed save leaves its four previous values; the registry
+// still takes each value on its own.
 void WriteStoredAdjustments(const PictureAdjustments& adjustments) {
+    const std::unique_ptr<QSettings> store = OpenStore();
     for (const StoredAdjustment& stored : kStoredAdjustments) {
-        WriteSetting(stored.name, adjustments.*stored.field);
+        PutInteger(*store, stored.name, adjustments.*stored.field);
     }
+    store->sync();  // a failed save is ignored, as in WriteSetting
 }
 
 }  // namespace orvik
